Whether an OLE colour value is acceptable is decided separately in oleColor and in isValidOleColor. Both spell out the accepted high bytes 0x00 and 0x02 for plain RGB values, and both branch on the system-colour bit themselves. isValidOleColor is meant to answer exactly whether oleColor gives a valid colour, but that agreement rests on two copies of the rule being kept in step by hand. Please rework the file so that the rule is stated once and both functions depend on it. Every input must give the same result as today, with or without an application palette.

The weakness is that oleColor and isValidOleColor are two answers to one question, and the code only partly treats them so. For values with SystemColorFlag set, both go through systemColor, so they agree by construction. For plain RGB values, oleColor returns an invalid QColor when the high byte is neither 0x00 nor 0x02, and isValidOleColor tests for 0x00 or 0x02 in its own expression. The two conditions are equivalent today, but nothing ties them together.

The agreement matters because callers rely on it. The chart code, the pattern control and the drawing surface check a colour with isValidOleColor, while the surface fill, the tool tip and the text control resolve colours with oleColor. If someone accepted another high byte in one function and forgot the other, a setter could probably reject a colour that painting handles, or let through one that paints as an invalid QColor. I prefer to remove that possibility rather than leave a comment asking people to remember it.

The present split also mixes two jobs inside oleColor. It interprets the bits of the value, and then it decides whether the live palette or the fixed value supplies the colour. Only the first job concerns validity. isValidOleColor must not need a palette, and it does not consult one now, so the bit interpretation has to stand apart from the palette lookup.

The simplest fix would be to write isValidOleColor as oleColor(color).isValid(). That gives one rule, but a validity check on a system colour would then fetch the application palette and look up a role, only to throw the colour away. The surface checks its colour arguments with this function, so I do not want to add that work. A tiny helper for the high-byte test would avoid that cost, but both functions would still contain the branch on SystemColorFlag and would still have to combine the two halves in the same way.

So I introduce one function, decodeOle, that reads the bits and returns a std::optional. An empty result means that the value stands for no colour. isValidOleColor becomes a has_value() on that result, and oleColor returns an invalid QColor for an empty result and otherwise resolves what it got. Neither function looks at the bits of the value any more.

The result type comes almost for free from the existing struct. A SystemColor row holds a fixed RGB value, an optional palette role and a colour group. A plain RGB colour fits the same shape, because it is a fixed value with no role. I therefore rename the struct to ColorSource and let decodeOle return one for both forms. The branch in oleColor that falls back to the fixed value when there is no role then serves literal colours without a special case.

The defined flag does not fit that type, because a literal RGB colour has no reason to carry it. It exists so that the unfilled index 25 is rejected. I make the table an array of std::optional<ColorSource> instead, so an index with no row is simply empty. decodeOle can return the table entry as it stands, and index 25 comes out as no colour without a separate test. The def lambda keeps its parameters, so its calls do not need to change; only the value it stores does.

The range checks have to stay exactly as they are. For a system colour, bits 8 to 30 must be clear and the index must be below SystemColorCount, which is 31. With 0x80000118 the mask 0x7FFFFF00 finds bit 8 set, so the present systemColor returns nullptr and the new decodeOle returns std::nullopt. oleColor gives an invalid QColor and isValidOleColor gives false in both versions. With 0x80000019 the index is 25: it passes the range check, and it is rejected today by the defined flag and afterwards by the empty table entry.

For a plain value, take 0x020000FF. Today oleColor sees the high byte 0x02, accepts it and builds QColor(255, 0, 0), while isValidOleColor separately compares the same byte and returns true. Under the new code decodeOle returns a ColorSource whose fixed value is qRgb(255, 0, 0) and whose role is empty. oleColor skips the palette branch and returns QColor::fromRgb of that value, which is the same opaque red, and isValidOleColor returns true because the optional is filled. With 0x010000FF both versions reject the high byte 0x01.

For a system colour with a role, take 0x80000000, the scroll bar colour. It decodes to index 0, whose row holds qRgb(212, 208, 200) and the Midlight role. With a QGuiApplication running, oleColor still reads Midlight from the Active group and forces alpha to 255. Without one it still returns the fixed grey. The qobject_cast test stays in oleColor, so decodeOle never depends on whether an application exists.

I checked one point where the construction of the QColor changes. Literal colours are built from three int components today, and they will go through QColor::fromRgb instead. qRgb produces an opaque value, and QColor::fromRgb ignores alpha in any case, so both routes give an RGB colour with the same components and full opacity. Comparisons between QColor objects should therefore hold as before.

There is a small cost to weigh. decodeOle returns the ColorSource by value, whereas systemColor returns a pointer into the static table. The struct holds an integer, an optional enum and another enum, so the copy is trivial, and returning a value lets the literal case share the type without a second storage place. The table is still built once, on first use. The opening comment of the file names systemColor, so it has to describe the new arrangement.

A test should pin the agreement as well as the individual values. For a set of inputs it should compare isValidOleColor(v) with oleColor(v).isValid(): system indices 0, 24, 25, 30 and 31, the value 0x80000118, and plain values with high bytes 0x00, 0x01, 0x02 and 0x7F. It should also check that 0x020000FF and 0x000000FF resolve to the same red, and that 0x00FF8000 still gives red 0x00, green 0x80 and blue 0xFF, because the byte order is the easiest thing to get wrong when that line moves.

@@ -1,9 +1,10 @@
 /*
- * Maps OLE colour values to QColor and back. oleColor and isValidOleColor share systemColor, which
- * checks a system-colour value and picks its row from a static table of 31 entries built on first
- * use. Each defined row carries a classic RGB value and, for most, a palette role. oleColor
- * prefers the live application palette and falls back to the fixed value when the row has no role
- * or no QGuiApplication exists.
+ * Maps OLE colour values to QColor and back. decodeOle alone decides which values stand for a
+ * colour; oleColor and isValidOleColor both rest on it, so they always agree. It turns a value into
+ * a ColorSource: a literal RGB value, or a row from a static table of 31 system colours built on
+ * first use. Each filled row carries a classic RGB value and, for most, a palette role. oleColor
+ * then prefers the live application palette and falls back to the fixed value when the source has
+ * no role or no QGuiApplication exists.
  */
 #include "platform/gfx/olecolor.h"
 
@@ -18,25 +19,28 @@
 
 namespace {
 
-struct SystemColor
+// What a valid OLE colour stands for. A literal RGB colour has a fixed value and no role.
+struct ColorSource
 {
-    // False for index 25, the one index left unfilled below, so systemColor rejects it.
-    bool defined = false;
-    QRgb fixed = 0;                                     // the classic value, without a palette
+    QRgb fixed = 0;                                     // the literal value, or the classic one
     std::optional<QPalette::ColorRole> role;            // the palette role, when one matches
     QPalette::ColorGroup group = QPalette::Active;
 };
 
 constexpr int SystemColorCount = 31;
 
-const std::array<SystemColor, SystemColorCount> &systemColors()
+// One entry per system-colour index. An index without a colour has an empty entry.
+using SystemColorTable = std::array<std::optional<ColorSource>, SystemColorCount>;
+
+const SystemColorTable &systemColors()
 {
     using P = QPalette;
-    static const std::array<SystemColor, SystemColorCount> table = [] {
-        std::array<SystemColor, SystemColorCount> t{};
+    static const SystemColorTable table = [] {
+        // Index 25 is the one index left unfilled below, so decodeOle rejects it.
+        SystemColorTable t{};
         auto def = [&t](int index, QRgb fixed, std::optional<P::ColorRole> role,
                         P::ColorGroup group = P::Active) {
-            t[std::size_t(index)] = SystemColor{true, fixed, role, group};
+            t[std::size_t(index)] = ColorSource{fixed, role, group};
         };
         def(ScrollBarColor, qRgb(212, 208, 200), P::Midlight);
         // Rows with no role give their fixed value even when an application palette exists.
@@ -76,53 +80,51 @@
     return table;
 }
 
-const SystemColor *systemColor(quint32 color)
+// Reads the bits of an OLE colour; empty when the value stands for no colour. This is the only
+// place that knows which values are valid, and it never looks at the application or its palette.
+std::optional<ColorSource> decodeOle(quint32 color)
 {
-    // Bits 8 to 30 must be clear, since the caller has already tested the top bit. 0x80000018
-    // gives index 24, while 0x80000118 is rejected.
-    if ((color & 0x7FFFFF00u) != 0)
-        return nullptr;
-    const quint32 index = color & 0xFFu;
-    if (index >= SystemColorCount)
-        return nullptr;
-    const SystemColor &s = systemColors()[index];
-    return s.defined ? &s : nullptr;
+    if (color & SystemColorFlag) {
+        // Bits 8 to 30 must be clear. 0x80000018 gives index 24, while 0x80000118 is rejected.
+        if ((color & 0x7FFFFF00u) != 0)
+            return std::nullopt;
+        const quint32 index = color & 0xFFu;
+        if (index >= SystemColorCount)
+            return std::nullopt;
+        return systemColors()[index];
+    }
+    const quint32 high = color >> 24;
+    // High byte 0x02 is accepted but its palette-relative meaning is ignored, so 0x020000FF gives
+    // the same red as 0x000000FF.
+    if (high != 0x00 && high != 0x02)
+        return std::nullopt;
+    // Red is the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+    const QRgb literal = qRgb(int(color & 0xFF), int((color >> 8) & 0xFF),
+                              int((color >> 16) & 0xFF));
+    return ColorSource{literal, std::nullopt};
 }
 
 } // namespace
 
 QColor oleColor(quint32 color)
 {
-    if (color & SystemColorFlag) {
-        const SystemColor *s = systemColor(color);
-        if (!s)
-            return {};
-        // The palette is read only when a QGuiApplication runs; under a plain QCoreApplication, or
-        // with no application, the fixed value is used.
-        if (s->role && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            QColor c = QGuiApplication::palette().color(s->group, *s->role);
-            // Forces full opacity, since a palette colour may carry alpha and an OLE colour has
-            // none.
-            c.setAlpha(255);
-            return c;
-        }
-        return QColor::fromRgb(s->fixed);
+    const std::optional<ColorSource> source = decodeOle(color);
+    if (!source)
+        return {};
+    // The palette is read only when a QGuiApplication runs; under a plain QCoreApplication, or
+    // with no application, the fixed value is used.
+    if (source->role && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QColor c = QGuiApplication::palette().color(source->group, *source->role);
+        // Forces full opacity, since a palette colour may carry alpha and an OLE colour has none.
+        c.setAlpha(255);
+        return c;
     }
-    const quint32 high = color >> 24;
-    // High byte 0x02 is accepted but its palette-relative meaning is ignored, so 0x020000FF gives
-    // the same red as 0x000000FF.
-    if (high != 0x00 && high != 0x02)
-        return {};
-    // Red is the low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    return QColor::fromRgb(source->fixed);
 }
 
 bool isValidOleColor(quint32 color)
 {
-    if (color & SystemColorFlag)
-        return systemColor(color) != nullptr;
-    const quint32 high = color >> 24;
-    return high == 0x00 || high == 0x02;
+    return decodeOle(color).has_value();
 }
 
 quint32 toOle(const QColor &color)
